The stage enemies benchmark times a room full of walkers, flyers, crawlers, turrets, standing hazards and flying shots together, and gives one figure per Update. When that figure nears the 1 ms goal, nothing tells us which of these populations costs the time. I want to time each of the six alone in the same stage, and the stage with none of them. At exit, each one that ran should be printed with its time per Update and, when the empty stage ran too, its cost per placed actor above it. `BM_StageEnemiesUpdate` must keep its name, its contents and the line it prints.

Today `BM_StageEnemiesUpdate` fills one room with everything. The second placement loop puts down a walker, a crawler, a turret and a flyer on every pass, the third puts down the standing hazards, and `TopUp` adds the flying shots before the timed loop and again after every timed `Run_Update`. What comes out is a single sum of nanoseconds, divided by the iterations for `g_results.ns`. That sum answers whether the stage meets its goal, but not what to work on when it does not.

The per-actor figure does not help either. It divides the whole Update by `4 * kEach` plus the enemy shots, so the character, the room, the hazards and the topped-up flying shots are all spread over the enemies. With `kEach` at 25 this is at least 100 actors sharing one average. A turret that fires a fan and a walker that only walks get the same number.

The populations have to be separated by what is placed, because the stopwatch surrounds the whole of `Run_Update` and cannot tell one object's events from another's. Timing inside the Update would need hooks in the game step, which is not this benchmark's business and would disturb what it measures. So I run the same stage with one population at a time and use the same stopwatch.

I also considered running everything except one population and taking the difference from the full stage. That keeps the interactions between populations, but each answer is then a small difference between two large times and suffers most from noise. Running one population against a bare stage gives a larger relative difference and is easier to read. The cost is that the parts need not add up to the full figure, since enemies sharing a room probably share some work such as collision. The breakdown is a guide to where the time goes, not an exact account.

The setup should exist once. If I copied the benchmark body for each population, the copies would drift apart and the comparison would lose its meaning. I therefore turn the body into `TimeStage`, which takes a `StagePart` and returns the mean nanoseconds and the mean enemy shots. `Includes` answers whether a run holds a population, and `StagePart::kAll` makes it true for every one, so the full stage keeps its placements in the same order and at the same positions.

The first pass of the placement loop shows the effect. There `x` is 24, and today the room always gets a walker at 24, a crawler at 36, a turret at 48 and a flyer at 60 with height 60. Under the new lines a run of `StagePart::kAll` places exactly those four, while a run of `StagePart::kFlyers` places only the flyer, at the same (60, 60). Each population thus stands where it stands in the full stage, so the turrets near the character still have it near them and can still fire.

The flying shots need care in two places. `TopUp` runs before the alive check is constructed and again in the paused section of every iteration, and both calls have to depend on the run. If only the first did, the walkers' run would receive side shots, lobs, bombs and drop-flyers after its first Update. `WakeAll` needs no condition: its `with` calls visit the instances that exist, so a kind that was not placed is simply not visited. The stage controllers and the character stay in every run, which is what makes the bare stage a fair thing to subtract.

The exit output needs a baseline only when there is one. Suppose the bare stage takes 40000 ns and the walkers' stage 65000 ns. The walkers then print as 65.0 us, and the 25000 ns above the bare stage over 25 walkers gives 1000 ns for each. If a filter leaves the bare stage out, its entry stays 0 and the walkers print their 65.0 us without a cost per actor, rather than a wrong one that charges them for the room. A population that costs less than the noise can print a small negative number, and I leave that visible because clamping it would hide how uncertain the figure is.

What is charged to a population includes what it creates. The fans that the turrets fire are counted in the turrets' time, and the waves of the sources in the standing hazards' time. That is the useful reading, since those objects exist only because of the ones that were placed. The divisor is the number placed, or for the flying shots the number they are brought back to, which is 20 + 10 + 10 + 5 = 45.

The number of Updates is fixed at 1000 for each part. Left to itself, the benchmark library would choose more iterations for the cheaper stages, so the bare stage would be averaged over a longer stretch of the game than the turrets' stage. Enemies move and turrets fire as the game goes on, so I want the same stretch in every run before subtracting one time from another. The existing benchmark keeps its automatic choice and its registration as it is.

Failure keeps its present meaning. `BenchAlive` checks that the game clock advanced one step per iteration and that the character is still there and alive, and a failed check makes the benchmark fail. `TimeStage` then returns zeros, so the full stage leaves `g_results` untouched, as the early return does now, and a failed part stores 0, which the printing skips. The actors of the full stage become `4 * kEach` plus the mean shots, which is the same average as before because `4 * kEach` is constant over the loop.

There is no separate test to extend, as this is a benchmark that checks its own world. A check by hand should confirm that all seven parts finish without a failed verdict, that a filter on a single part prints just its time, and that running only `BM_StageEnemiesUpdate` prints the one line it prints now. The label on each part's row matters too, because the row would otherwise be known only by a number from 0 to 6.

@@ -4,7 +4,9 @@
 // fans and the near flyers swoop; among them the standing hazards (beams, sources with their
 // waves, the placed hazard) and, made again between Updates outside the timing, the flying shots
 // (side shots, lobs, bombs and the drop-flyers) in view. Goal: under 1 ms an Update. At exit the
-// time per Update and per actor are printed.
+// time per Update and per actor are printed. BM_StageEnemiesPart times the same stage with one part
+// of that population at a time, and with none of it (the bare stage); each part that ran is printed
+// with its time and, when the bare stage ran too, with what each of its actors adds to that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,12 +33,44 @@
 constexpr int kFlying[] = {20, 10, 10, 5};
 constexpr int32_t kFlyingObjects[] = {kSideShot, kLob, kBomb, kDropFlyer};
 
+// What a run puts into the stage besides the character: nothing, one part of the population, or all.
+enum class StagePart { kBare, kWalkers, kFlyers, kCrawlers, kTurrets, kStanding, kShots, kAll };
+constexpr int kParts = static_cast<int>(StagePart::kAll);
+// By StagePart: the printed name and how many are placed (of the flying shots: kept in view).
+struct PartInfo {
+    const char* name;
+    int count;
+};
+constexpr PartInfo kPartInfo[kParts] = {
+    {"bare stage", 0},    {"walkers", kEach},  {"flyers", kEach},
+    {"crawlers", kEach},  {"turrets", kEach},  {"standing hazards", kHazards},
+    {"flying shots", kFlying[0] + kFlying[1] + kFlying[2] + kFlying[3]},
+};
+// The Updates each part is timed over: the same stretch of the game, so that the times compare.
+constexpr int kPartUpdates = 1000;
+
+constexpr bool Includes(StagePart run, StagePart part) { return run == StagePart::kAll || run == part; }
+
 const Text kWait{"wait"};
 
 struct Results {
     double ns = 0, actors = 0;
+    double partNs[kParts] = {};  // by StagePart, 0: did not run
+    void PrintParts() const
+    {
+        const double bare = partNs[static_cast<int>(StagePart::kBare)];
+        for (int i = 0; i < kParts; ++i) {
+            if (partNs[i] == 0) continue;
+            const PartInfo& part = kPartInfo[i];
+            std::printf("\nStage enemies Update, %s: %.1f us", part.name, partNs[i] / 1000);
+            if (bare != 0 && part.count > 0)
+                std::printf(", %.0f ns for each of %d over the bare stage", (partNs[i] - bare) / part.count, part.count);
+            std::printf("\n");
+        }
+    }
     ~Results()
     {
+        PrintParts();
         if (ns == 0) return;
         std::printf(
             "\nStage enemies Update (%d walkers, flyers, crawlers and turrets each, %.0f actors with their shots): %.1f us "
@@ -73,7 +107,14 @@
         });
 }
 
-void BM_StageEnemiesUpdate(benchmark::State& state)
+// The means over a run's Updates: the time of one, and the enemy shots in the room after it.
+struct StageTime {
+    double ns = 0, shots = 0;
+};
+
+// Times the Updates of the stage holding what `run` names; zeros when the world stopped (the
+// benchmark has then failed).
+StageTime TimeStage(benchmark::State& state, StagePart run)
 {
     BenchOrvandel orv;
     orv.StageRoom(static_cast<int32_t>(kWidth), 240);
@@ -83,12 +124,13 @@
         for (float y = 200; y < kFloor; y += 8) orv.Place(kSolid, x == kWidth ? x - 16 : x, y);
     for (int i = 0; i < kEach; ++i) {
         const float x = 24 + 51 * static_cast<float>(i);
-        orv.Place(kWalker, x, kFloor);
-        orv.Place(kCrawler, x + 12, kFloor);
-        orv.Place(kTurret, x + 24, kFloor);
-        orv.Place(kFlyer, x + 36, 60 + 8 * static_cast<float>(i % 8));
+        if (Includes(run, StagePart::kWalkers)) orv.Place(kWalker, x, kFloor);
+        if (Includes(run, StagePart::kCrawlers)) orv.Place(kCrawler, x + 12, kFloor);
+        if (Includes(run, StagePart::kTurrets)) orv.Place(kTurret, x + 24, kFloor);
+        if (Includes(run, StagePart::kFlyers)) orv.Place(kFlyer, x + 36, 60 + 8 * static_cast<float>(i % 8));
     }
-    for (int i = 0; i < kHazards; ++i) {
+    const int hazards = Includes(run, StagePart::kStanding) ? kHazards : 0;
+    for (int i = 0; i < hazards; ++i) {
         const float x = 40 + 64 * static_cast<float>(i);
         orv.Place(i % 3 == 0 ? kBeam : i % 3 == 1 ? kSource : kHazard, x, 160);
     }
@@ -96,22 +138,39 @@
     BenchOrvandel::PlayStage();
     Run_Update();
     WakeAll();
-    TopUp();
+    const bool flying = Includes(run, StagePart::kShots);
+    if (flying) TopUp();
     const BenchAlive alive(true);
-    double ns = 0, actors = 0;
+    double ns = 0, shots = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Run_Update();
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        actors += 4 * kEach + BenchCount(kEnemyShot);
-        TopUp();
+        shots += BenchCount(kEnemyShot);
+        if (flying) TopUp();
         state.ResumeTiming();
     }
-    if (!alive.Check(state, static_cast<double>(state.iterations()))) return;
-    g_results.ns = ns / static_cast<double>(state.iterations());
-    g_results.actors = actors / static_cast<double>(state.iterations());
+    const double steps = static_cast<double>(state.iterations());
+    if (!alive.Check(state, steps)) return {};
+    return {ns / steps, shots / steps};
+}
+
+void BM_StageEnemiesUpdate(benchmark::State& state)
+{
+    const StageTime time = TimeStage(state, StagePart::kAll);
+    if (time.ns == 0) return;
+    g_results.ns = time.ns;
+    g_results.actors = 4 * kEach + time.shots;
 }
 BENCHMARK(BM_StageEnemiesUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_StageEnemiesPart(benchmark::State& state)
+{
+    const int part = static_cast<int>(state.range(0));
+    state.SetLabel(kPartInfo[part].name);
+    g_results.partNs[part] = TimeStage(state, static_cast<StagePart>(part)).ns;
+}
+BENCHMARK(BM_StageEnemiesPart)->DenseRange(0, kParts - 1)->Iterations(kPartUpdates)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
